The avatar picture tests leave the edges of the conversion unchecked. Pixel checks are missing for a tall picture's crop, an odd margin, an output side other than 512, and half-transparent colour carried from file to avatar. The exact size limits are not tested, a JPEG without an orientation is not covered, and a hostile input that still decodes is merely counted. The upload step is not shown to give the right picture for the offered file types. Please cover these cases, so that an off-by-one or a lost alpha channel fails a test.

The crop test converts a 1000 × 600 picture with vertical bands and compares output columns 0 and 511 with bands 2 and 7. That proves the cut at the left and right. The vertical cut has no such proof. The hostile-input test does resize a 1 × 7 picture, but it looks only at the byte count of the result, and a crop taken from the top edge would pass that check.

The natural counterpart is the same bands laid out as rows in a 600 × 1000 picture. Its square starts at y 200, so output row 0 must show band 2 and output row 511 must show band 7. A crop that forgot the vertical offset would show band 0 in the first row. I can keep the comparison exact, because the filter's reach at either end stays inside one band, just as it does in the wide case.

Both of those margins are even. The header says that the remainder of an odd margin is dropped, and that sentence deserves a check of its own. A full-size avatar is poor evidence here, since one source pixel of shift is hard to tell apart from ordinary blending at a colour border.

The `side` parameter of `crop_and_resize_square` solves this. If the requested side equals the cropped side, the Lanczos filter samples exactly on pixel centres, its neighbouring weights are zero, and each output pixel equals one source pixel. I can then compare all sixteen pixels of a 4 × 4 square with the source. A tolerance of 1 absorbs rounding, while adjacent source pixels differ by 25 in red or green.

Take a 9 × 4 picture whose red value is x × 25. The margin is 5, so two columns go on the left and three on the right. The first output pixel must come from x 2 and have red 50. If the crop rounded its offset up, that pixel would come from x 3 and have red 75, and the check would fail. A 5 × 4 picture has a margin of 1, so its square has to start at column 0.

A picture of one colour gives a second property that needs no knowledge of the filter's internals: the result must be that colour throughout, whatever the side. I use 1, 16 and 513 as sides, which covers strong reduction, mild reduction and enlargement of a 30 × 20 picture. Besides opaque red I want a half-transparent colour, because the resize works on premultiplied colour and has to divide by alpha again. A tolerance of 2 allows for the rounding of that round trip.

Transparency also has to survive the decoders. The resize check on a transparent margin starts from a painted `RgbaImage`, so it says nothing about a file. I therefore encode a picture that is half see-through and half opaque as PNG, lossy WebP and lossless WebP, then check it after decoding and again after the complete conversion. JPEG stays out of this table because it has no alpha channel. The lossy case keeps a tolerance of 20 because its colours may move.

For JPEG orientation, the present lines read the value 6 back, and the table of eight turns judges the decoded picture alone. I add the direct reading for each of the eight values, so that a failure tells a misread tag from a wrong turn. I also want the plain JPEG without the EXIF block: it must report no orientation and keep its stored 60 × 100 shape. That is the ordinary case for a picture that never carried the tag.

The refusal test declares 30000 × 30000 and 8000 × 5000, both far past the limits. An implementation that refused a picture lying exactly on a limit would pass those checks. The constants are `kAvatarMaxSide`, which is 16384, and `kAvatarMaxPixels`, which is 4096 × 4096, and the header describes only larger pictures as refused. The values on the limit and one step beyond it are therefore what a test should pin down.

For the side limit I can use complete pictures, since a strip one pixel high is cheap to encode. A strip of 16384 × 1 must decode, both as PNG and as JPEG, and one of 16385 × 1 must fail. As that file is otherwise sound, its size is the only reason to refuse it. I do not check the wording there, because the header does not promise a particular text for a side that is too long.

Complete pictures at the pixel limit would be wasteful, because each has 64 MiB of pixels to paint and compress. A bare header is enough. For 4096 × 4096, which is 16,777,216 pixels, decoding still fails because the data is missing, but the message must not say "too large". For 4097 × 4096, which is 16,781,312 pixels, it must say so. The same comparison works for 16384 × 1024 and 16384 × 1025, where the side is at its own limit.

Those headers need the same byte patching that the refusal test does inline, including the renewed checksum. Repeating it four more times would be clumsy, so I move it into one helper that takes the two sides. The refusal test then asks for its 30000 × 30000 and 8000 × 5000 headers by number. The offsets 16, 20 and 29 and the 17 checksummed bytes stay as they are, so the inputs still declare the same sizes under a valid checksum.

In the hostile run, the present callback only increments `decoded` when a mutated input succeeds. Suppose a mutation produced a 24 × 16 picture with 1000 bytes of pixels: today that counts as a success, whereas it should hold 1536 bytes. I check that the sides are positive and within the limits, that the buffer length matches them, and that the result can be resized. The orientation reader gets the same bytes and may answer nothing or a value from 1 to 8.

Finally, the upload step needs a check on its product. I run it for each extension that the dialog offers, with matching content, and decode the PNG it returns: it must be 512 × 512, red on the left and blue on the right. The fake clock advances before each answer, so a version left over from an earlier conversion would be caught. One more answer is a `file:` URL with `%20` in the name, which ties the URL reading to a real file. The temporary folder's own path probably contains no percent sign, so it needs no escaping.

@@ -53,6 +53,24 @@
 }
 
 std::string png_of(const RgbaImage& image) { return encode_png(image).value(); }
+
+// The start of a PNG that declares the given sides, with a valid checksum and no picture data.
+std::string png_header_only(std::uint32_t width, std::uint32_t height) {
+  // The 33 bytes kept are the 8-byte signature and the whole IHDR chunk. Its width is at offset 16
+  // and its height at 20.
+  std::string header = png_of(paint(1, 1, [](auto, auto) { return Pixel{0, 0, 0, 255}; })).substr(0, 33);
+  // Overwrites four bytes with the high byte first, as PNG stores its numbers: 30000 becomes 00 00
+  // 75 30.
+  auto put32 = [&](std::size_t offset, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) header[offset + i] = static_cast<char>(v >> (24 - 8 * i));
+  };
+  put32(16, width);
+  put32(20, height);
+  // The checksum at offset 29 covers the chunk name and its 13 data bytes, 17 in all from offset
+  // 12. Without a new one, the picture could be refused for a bad checksum instead of its size.
+  put32(29, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(header.data() + 12), 17)));
+  return header;
+}
 
 // Compresses at quality 95 without chroma subsampling, so colours stay close to the painted ones
 // and do not spread over neighbouring pixels. TurboJPEG allocates the output because out starts as
@@ -146,6 +164,18 @@
 bool near(const Pixel& a, const Pixel& b, int tolerance) {
   for (int c = 0; c < 4; ++c)
     if (std::abs(int(a[c]) - int(b[c])) > tolerance) return false;
+  return true;
+}
+
+// Half transparent, with three different colour channels, so a lost alpha or a colour left
+// multiplied by it shows.
+const Pixel kGlass{200, 100, 40, 128};
+
+// Whether every pixel of the picture has the colour, within the tolerance.
+bool uniform(const RgbaImage& image, const Pixel& colour, int tolerance) {
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      if (!near(at(image, x, y), colour, tolerance)) return false;
   return true;
 }
 
@@ -188,6 +218,20 @@
     EXPECT_EQ(at(*out, 511, y), bands[7]) << y;
   }
 
+  // The same bands as rows of a 600 × 1000 picture: now the top and the bottom are cut off, and the
+  // square starts at y 200.
+  RgbaImage tall = paint(600, 1000, [&](std::uint32_t, std::uint32_t y) { return bands[y / 100]; });
+  auto tall_png = convert_avatar_image(bytes_of(png_of(tall)));
+  ASSERT_TRUE(tall_png) << tall_png.error();
+  auto tall_out = decode_avatar_image(bytes_of(*tall_png));
+  ASSERT_TRUE(tall_out) << tall_out.error();
+  ASSERT_EQ(tall_out->width, 512u);
+  ASSERT_EQ(tall_out->height, 512u);
+  for (std::uint32_t x : {0u, 255u, 511u}) {
+    EXPECT_EQ(at(*tall_out, x, 0), bands[2]) << x;
+    EXPECT_EQ(at(*tall_out, x, 511), bands[7]) << x;
+  }
+
   // A small picture is enlarged; a transparent margin does not darken its neighbour.
   RgbaImage small = paint(100, 100, [](std::uint32_t x, std::uint32_t) {
     // The transparent half hides a strong red, which would give itself away if it reached the
@@ -204,6 +248,49 @@
   const Pixel edge = at(big, 262, 300);  // half covered, just right of the border
   EXPECT_GT(edge[3], 0);
   EXPECT_EQ(edge[0], 0) << "the hidden red of transparent pixels must not bleed in";
+}
+
+TEST(AvatarImage, TheRemainderOfAnOddMarginIsDropped) {
+  struct Case {
+    std::uint32_t width, height;
+    std::uint32_t left, top;  // where the square of 4 × 4 starts
+  } cases[] = {
+      {9, 4, 2, 0},  // a margin of 5: two columns go on the left, three on the right
+      {4, 9, 0, 2},
+      {5, 4, 0, 0},  // a margin of 1 is taken from the far side alone
+      {4, 5, 0, 0},
+      {8, 4, 2, 0},
+      {4, 4, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    // Neighbours differ by 25 in red or green, so a square shifted by one pixel cannot pass.
+    RgbaImage picture = paint(c.width, c.height, [](std::uint32_t x, std::uint32_t y) {
+      return Pixel{static_cast<std::uint8_t>(x * 25), static_cast<std::uint8_t>(y * 25), 90, 255};
+    });
+    // With the side of the square itself nothing is scaled, so each pixel has a single source.
+    RgbaImage square = crop_and_resize_square(picture, 4);
+    ASSERT_EQ(square.width, 4u);
+    ASSERT_EQ(square.height, 4u);
+    for (std::uint32_t y = 0; y < 4; ++y)
+      for (std::uint32_t x = 0; x < 4; ++x)
+        EXPECT_TRUE(near(at(square, x, y), at(picture, c.left + x, c.top + y), 1)) << x << ", " << y;
+  }
+}
+
+TEST(AvatarImage, OneColourStaysTheSameAtEverySide) {
+  // The filter's weights must add up to one at the borders too, and the half-transparent colour
+  // must come back from its multiplication by alpha, give or take the rounding.
+  for (const Pixel& colour : {kRed, kGlass}) {
+    RgbaImage picture = paint(30, 20, [&](auto, auto) { return colour; });
+    for (std::uint32_t side : {1u, 16u, 513u}) {
+      SCOPED_TRACE(side);
+      RgbaImage square = crop_and_resize_square(picture, side);
+      ASSERT_EQ(square.width, side);
+      ASSERT_EQ(square.height, side);
+      EXPECT_TRUE(uniform(square, colour, 2));
+    }
+  }
 }
 
 TEST(AvatarImage, EachFormatIsToldByItsContent) {
@@ -242,6 +329,35 @@
   EXPECT_EQ(at(*first, 20, 15), kRed);
 }
 
+TEST(AvatarImage, TransparencyIsKeptFromTheFileToTheAvatar) {
+  RgbaImage picture = paint(64, 64, [](std::uint32_t x, std::uint32_t) { return x < 32 ? kGlass : kRed; });
+  // JPEG is left out, as it has no alpha. The tolerance of 2 is for rounding where colours are
+  // multiplied by alpha and divided again.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int tolerance;
+  } cases[] = {
+      {"PNG", png_of(picture), 2},
+      {"lossy WebP", webp_of(picture, false), 20},
+      {"lossless WebP", webp_of(picture, true), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = decode_avatar_image(bytes_of(c.bytes));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_TRUE(near(at(*decoded, 5, 20), kGlass, c.tolerance));
+    EXPECT_TRUE(near(at(*decoded, 60, 20), kRed, c.tolerance));
+    auto png = convert_avatar_image(bytes_of(c.bytes));
+    ASSERT_TRUE(png) << png.error();
+    auto avatar = decode_avatar_image(bytes_of(*png));
+    ASSERT_TRUE(avatar) << avatar.error();
+    // The colours meet at output column 256, far from both samples.
+    EXPECT_TRUE(near(at(*avatar, 40, 160), kGlass, c.tolerance + 2));
+    EXPECT_TRUE(near(at(*avatar, 480, 160), kRed, c.tolerance + 2));
+  }
+}
+
 TEST(AvatarImage, AJpegIsTurnedAsItsExifOrientationSaysBeforeTheCrop) {
   // Upright: 100 × 60, red above blue. Stored sideways (turned a quarter left) with orientation
   // 6, which shows it turned a quarter right.
@@ -251,6 +367,13 @@
   RgbaImage stored = paint(60, 100, [](std::uint32_t x, std::uint32_t) { return x < 30 ? kRed : kBlue; });
   const std::string jpeg = with_orientation(jpeg_of(stored), 6);
   EXPECT_EQ(jpeg_exif_orientation(bytes_of(jpeg)), 6);
+  // Without the EXIF block there is no orientation, and the picture is shown as it is stored.
+  const std::string plain = jpeg_of(stored);
+  EXPECT_FALSE(jpeg_exif_orientation(bytes_of(plain)).has_value());
+  auto unturned = decode_avatar_image(bytes_of(plain));
+  ASSERT_TRUE(unturned) << unturned.error();
+  EXPECT_EQ(unturned->width, 60u);
+  EXPECT_EQ(unturned->height, 100u);
   auto shown = decode_avatar_image(bytes_of(jpeg));
   ASSERT_TRUE(shown) << shown.error();
   ASSERT_EQ(shown->width, 100u);
@@ -278,7 +401,10 @@
                {5, true, false, false},  {6, true, true, false},  {7, true, true, true},  {8, true, false, true}};
   for (const auto& t : turns) {
     SCOPED_TRACE(int(t.orientation));
-    auto turned = decode_avatar_image(bytes_of(with_orientation(jpeg_of(marked), t.orientation)));
+    const std::string tagged = with_orientation(jpeg_of(marked), t.orientation);
+    // Read on its own first, which tells a misread tag from a wrong turn.
+    EXPECT_EQ(jpeg_exif_orientation(bytes_of(tagged)), int(t.orientation));
+    auto turned = decode_avatar_image(bytes_of(tagged));
     ASSERT_TRUE(turned);
     ASSERT_EQ(turned->width, t.sideways ? 16u : 32u);
     ASSERT_EQ(turned->height, t.sideways ? 32u : 16u);
@@ -295,26 +421,9 @@
   RgbaImage picture = paint(32, 32, [](auto, auto) { return kGreen; });
   const std::string png = png_of(picture);
 
-  // A PNG header declaring 30000 × 30000, with a valid checksum and no picture data.
-  std::string huge_png = png.substr(0, 33);
-  // Overwrites four bytes with the high byte first, as PNG stores its numbers: 30000 becomes 00 00
-  // 75 30.
-  auto put32 = [](std::string& s, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
-  };
-  // The 33 bytes kept are the 8-byte signature and the whole IHDR chunk. Its width is at offset 16
-  // and its height at 20.
-  put32(huge_png, 16, 30000);
-  put32(huge_png, 20, 30000);
-  // The checksum at offset 29 covers the chunk name and its 13 data bytes, 17 in all from offset
-  // 12. It has to be renewed after each change of the sides, or the picture could be refused for a
-  // bad checksum instead of its size.
-  put32(huge_png, 29, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(huge_png.data() + 12), 17)));
+  const std::string huge_png = png_header_only(30000, 30000);
   // Within the side limit, yet 40 megapixels: 160 MB of pixels, beyond the decoding budget.
-  std::string wide_png = huge_png;
-  put32(wide_png, 16, 8000);
-  put32(wide_png, 20, 5000);
-  put32(wide_png, 29, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(wide_png.data() + 12), 17)));
+  const std::string wide_png = png_header_only(8000, 5000);
   // A JPEG whose frame header says 30000 × 30000.
   std::string huge_jpeg = jpeg_of(picture);
   // FF C0 starts a baseline frame header. Two length bytes and one precision byte follow, so
@@ -352,6 +461,37 @@
   }
 }
 
+TEST(AvatarImage, APictureExactlyAtASizeLimitIsNotTooLarge) {
+  // Complete strips one pixel high: nothing but the length of the side can be held against them.
+  struct Format {
+    const char* name;
+    std::string (*encode)(const RgbaImage&);
+  } formats[] = {{"PNG", png_of}, {"JPEG", jpeg_of}};
+  const Painter red = [](auto, auto) { return kRed; };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    auto longest = decode_avatar_image(bytes_of(f.encode(paint(kAvatarMaxSide, 1, red))));
+    ASSERT_TRUE(longest) << longest.error();
+    EXPECT_EQ(longest->width, kAvatarMaxSide);
+    EXPECT_EQ(longest->height, 1u);
+    EXPECT_TRUE(uniform(*longest, kRed, 12));
+    EXPECT_FALSE(decode_avatar_image(bytes_of(f.encode(paint(kAvatarMaxSide + 1, 1, red)))));
+  }
+
+  // The number of pixels is tested with headers alone, which spares painting 64 MiB. All of them
+  // fail for want of picture data, but only those past the limit may be called too large.
+  struct Header {
+    std::uint32_t width, height;
+    bool too_large;
+  } headers[] = {{4096, 4096, false}, {4097, 4096, true}, {16384, 1024, false}, {16384, 1025, true}};
+  for (const auto& h : headers) {
+    SCOPED_TRACE(std::to_string(h.width) + " x " + std::to_string(h.height));
+    auto refused = decode_avatar_image(bytes_of(png_header_only(h.width, h.height)));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().find("too large") != std::string::npos, h.too_large) << refused.error();
+  }
+}
+
 TEST(AvatarImage, HostileBytesNeverCrashTheDecoders) {
   // The gradient stays within a byte: x × 10 reaches 230 and y × 15 reaches 225.
   RgbaImage picture = paint(24, 16, [](std::uint32_t x, std::uint32_t y) {
@@ -367,7 +507,22 @@
   std::size_t decoded = 0;
   testing::for_each_hostile_input(seeds, 3000, 7, [&](const std::string& bytes) {
     auto result = decode_avatar_image(bytes_of(bytes));
-    if (result) ++decoded;
+    // The orientation reader sees the same bytes and answers with nothing or a valid value.
+    if (auto orientation = jpeg_exif_orientation(bytes_of(bytes))) {
+      EXPECT_GE(*orientation, 1);
+      EXPECT_LE(*orientation, 8);
+    }
+    if (!result) return;
+    ++decoded;
+    // What still decodes has to be a sound picture: sides within the limits and a buffer that
+    // matches them, which the resize can then read.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(result->width) * result->height;
+    EXPECT_GT(pixels, 0u);
+    EXPECT_LE(result->width, kAvatarMaxSide);
+    EXPECT_LE(result->height, kAvatarMaxSide);
+    EXPECT_LE(pixels, kAvatarMaxPixels);
+    ASSERT_EQ(result->pixels.size(), pixels * 4);
+    EXPECT_EQ(crop_and_resize_square(*result, 8).pixels.size(), 8u * 8u * 4u);
   });
   // The resize takes any decoded size, the smallest included.
   EXPECT_EQ(crop_and_resize_square(paint(1, 7, [](auto, auto) { return kRed; })).pixels.size(), 512u * 512u * 4u);
@@ -445,6 +600,39 @@
   EXPECT_EQ(std::get<AvatarPng>(converted).version, std::to_string(unix_millis(clock.now())));
 }
 
+TEST_F(PrepareAvatarTest, EveryOfferedExtensionGivesTheConvertedPicture) {
+  // The square keeps x 16 to 79, so the colours meet in the middle of the avatar.
+  const RgbaImage picture = paint(96, 64, [](std::uint32_t x, std::uint32_t) { return x < 48 ? kRed : kBlue; });
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a.png", png_of(picture)},
+      {"a.jpg", jpeg_of(picture)},
+      {"a.jpeg", jpeg_of(picture)},
+      {"a.webp", webp_of(picture, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Time passes before each answer, so a version kept from an earlier one would show.
+    clock.advance(std::chrono::seconds(1));
+    auto result = prepare(file(c.name, c.bytes).string());
+    const auto* avatar = std::get_if<AvatarPng>(&result);
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_EQ(avatar->version, std::to_string(unix_millis(clock.now())));
+    auto shown = decode_avatar_image(bytes_of(avatar->png));
+    ASSERT_TRUE(shown) << shown.error();
+    ASSERT_EQ(shown->width, kAvatarSide);
+    ASSERT_EQ(shown->height, kAvatarSide);
+    EXPECT_TRUE(near(at(*shown, 10, 256), kRed, 24));
+    EXPECT_TRUE(near(at(*shown, 500, 256), kBlue, 24));
+  }
+
+  // A dialog may also answer with a file URL, where the blank of the name is written as %20.
+  file("my picture.png", png_of(picture));
+  EXPECT_EQ(failure("file://" + (dir.path() / "my%20picture.png").string()), "converted");
+}
+
 TEST_F(PrepareAvatarTest, TheSizeLimitComesFromTheFilesMetadata) {
   // A valid PNG padded to exactly 2 MiB passes (bytes after IEND are ignored by the decoder).
   std::string png = png_of(paint(8, 8, [](auto, auto) { return kRed; }));
